The visible-text tests mostly use sample characters from inside each group that is escaped or passed through. Many limits go unchecked: the ends of the C1 range, several characters beside the reordering ones, the first and last valid UTF-8 sequences of a given length, and sequences cut off in mid-text. An off-by-one there would go unnoticed and either hide a control or mangle ordinary text. Please pin those limits, and the form of each single byte in both character sets. The piecewise test should also check that each call stays within its room and writes exactly what it took.

The rules for making text visible are almost entirely rules about ranges. The header promises caret notation for C0 controls other than newline and tab, "\xNN" for U+0080 to U+009F and for invalid UTF-8, and "\uNNNN" for a few short ranges that reorder text or break lines. Mistakes in such code tend to sit at the ends of a range, where a comparison is off by one, so that is where I want the cases.

The C1 range shows the gap well. The table has U+009B, which is well inside the range, plus a lone 0x9B byte that is a different matter because it is simply invalid UTF-8. If the range check stopped at U+009E, or began at U+0081, the U+009B case would still pass. I add U+0080 and U+009F, which must come out as "\xC2\x80" and "\xC2\x9F" in text form, and U+00A0, the no-break space, which must pass through untouched.

Validity has more limits than the table covers. The surrogate case uses the first surrogate, U+D800, and the overlong cases use forms of a slash, far from the point where a sequence becomes legal. The tight pairs are U+D7FF and U+E000 around the surrogates, with U+DFFF as the last of them, then U+10FFFF against the sequence just above it. For overlong forms the pairs are E0 9F BF against E0 A0 80, and F0 8F BF BF against F0 90 80 80.

Take the bytes F4 8F BF BF, a space, then F4 90 80 80. The first group is U+10FFFF and passes through as its four raw bytes. The second would be U+110000, which does not exist, so each of its bytes becomes an escape and the group reads "\xF4\x90\x80\x80" as sixteen printable characters. With the present cases, a decoder that accepted any continuation byte after F4 could still satisfy the table, because no neighbouring case uses F4 at all. With the new case it fails.

The existing cut sequence stands at the end of its text, so it only exercises running out of input. A sequence can equally be broken off by another character, and then the decoder has to resume at the right byte. I therefore add E2 82 followed by plain ASCII, and F0 9F 99 followed directly by a complete "é". The second is the sharper one: the expected result is three escapes and then the intact two bytes of "é", so a decoder that swallowed the lead byte C3 would be caught.

For the reordering characters, the table already has neighbours that must survive, such as U+200D, U+2027 and U+206A. The other sides are missing. U+2010 follows U+200F, U+202F follows U+202E, U+2065 precedes U+2066, and U+061B and U+061D surround U+061C. They belong in a case of their own, because the comment on the existing neighbours speaks of joiners and letters, which these are not. U+2065 is unassigned, but it is still valid UTF-8, and the header's rule is that other valid UTF-8 passes unchanged.

The 8-bit table needs less. Its rule is that every byte from 0x80 up is escaped, and it already shows this for a reordering character. What I add is text that the UTF-8 table passes through at its limits, U+00A0 and U+10FFFF, to show that validity earns nothing on an 8-bit screen.

Single bytes are few enough to check exhaustively, so I prefer a loop over all 256 values to another handful of table rows. The expected form is built from the rule itself. A C0 control or DEL becomes a caret and the byte with bit 0x40 flipped, so 0x08 gives "^H", 0x1F gives "^_" and 0x7F gives "^?". Newline, tab and the printable characters stay as they are. A byte from 0x80 up gives an uppercase "\xNN", and that holds in both character sets, since one such byte alone is never valid UTF-8. One loop can therefore serve both without a separate expectation.

The piecewise test has a different weakness. It hands WriteVisibleText a buffer of exactly `room` bytes and checks that the returned count does not exceed `room`. A function that wrote one byte too far and still returned a correct count would pass unless a memory checker happened to be running. I make the buffer one byte longer, fill it with 0x01 and assert that the extra byte is unchanged after each call. The value 0x01 is safe as a marker because no visible form contains it; the control itself is shown as "^A".

The same loop compares only the joined pieces with the whole. That finds a lost or doubled character, but it does not say which call went wrong, and it leaves the contract of a single call implicit. I keep the final comparison and add the per-call one: the remainder must be a proper tail of what was passed in, and the bytes written must equal AppendVisibleText applied to the part that was taken. With U+202E, whose form "\u202E" is six characters, a room of six is just enough, so even the smallest room makes progress.

I deliberately do not assert how full each buffer gets. The header says that as much is written as fits, but it also demands room for the longest form, and the implementation may probably stop once less than that is left. An exact count per call would then tie the test to one strategy. Staying within the room, making progress and matching the part taken are the properties a caller relies on.

The text for that test should also carry the new limits, so I extend it with a cut E2 82 directly before U+10FFFF, then U+061C, then the four bytes just past the last character. As the room varies from size to size, the buffer's end falls at different places among them. The new expectations rest on the header's stated rules and on the behaviour the existing cases already establish, so they should hold for the code as it stands.

@@ -23,11 +23,24 @@
       {"del\x7f", "del^?"},
       {"caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x99\x82"},
       {"c1 \xc2\x9b csi", "c1 \\xC2\\x9B csi"},
+      // The first and the last C1 control, and the no-break space after them.
+      {"\xc2\x80 \xc2\x9f \xc2\xa0", "\\xC2\\x80 \\xC2\\x9F \xc2\xa0"},
       {"latin1 \xe9t\xe9", "latin1 \\xE9t\\xE9"},
       {"raw \x9b", "raw \\x9B"},
       {"overlong \xc0\xaf \xe0\x80\xaf", "overlong \\xC0\\xAF \\xE0\\x80\\xAF"},
       {"surrogate \xed\xa0\x80", "surrogate \\xED\\xA0\\x80"},
+      // The limits of valid UTF-8: the last surrogate between the characters
+      // around the surrogates, the last character of all and what would follow
+      // it, the last overlong form and the first character of three bytes and
+      // of four.
+      {"\xed\x9f\xbf \xed\xbf\xbf \xee\x80\x80", "\xed\x9f\xbf \\xED\\xBF\\xBF \xee\x80\x80"},
+      {"\xf4\x8f\xbf\xbf \xf4\x90\x80\x80", "\xf4\x8f\xbf\xbf \\xF4\\x90\\x80\\x80"},
+      {"\xe0\x9f\xbf \xe0\xa0\x80", "\\xE0\\x9F\\xBF \xe0\xa0\x80"},
+      {"\xf0\x8f\xbf\xbf \xf0\x90\x80\x80", "\\xF0\\x8F\\xBF\\xBF \xf0\x90\x80\x80"},
       {"cut \xe2\x82", "cut \\xE2\\x82"},
+      // Cut short by another character, which is still shown whole.
+      {"cut \xe2\x82|on", "cut \\xE2\\x82|on"},
+      {"cut \xf0\x9f\x99\xc3\xa9", "cut \\xF0\\x9F\\x99\xc3\xa9"},
       // A text that would be shown reordered: "txt.exe" ends up "exe.txt".
       {"file\xe2\x80\xaetxt.exe", "file\\u202Etxt.exe"},
       {"\xe2\x80\x8e\xe2\x80\x8f \xe2\x80\xaa\xe2\x80\xab\xe2\x80\xac\xe2\x80\xad",
@@ -35,6 +48,9 @@
       {"\xe2\x81\xa6\xe2\x81\xa7\xe2\x81\xa8\xe2\x81\xa9 \xd8\x9c",
        "\\u2066\\u2067\\u2068\\u2069 \\u061C"},
       {"line\xe2\x80\xa8para\xe2\x80\xa9", "line\\u2028para\\u2029"},
+      // Right beside those ranges: U+2010, U+202F, U+2065, U+061B, U+061D.
+      {"\xe2\x80\x90 \xe2\x80\xaf \xe2\x81\xa5 \xd8\x9b \xd8\x9d",
+       "\xe2\x80\x90 \xe2\x80\xaf \xe2\x81\xa5 \xd8\x9b \xd8\x9d"},
       // Neighbours that are text, not layout: joiners (emoji, Persian), the
       // word joiner, Arabic and Hebrew letters themselves.
       {"\xe2\x80\x8c\xe2\x80\x8d\xe2\x81\xa0 \xd8\xa7 \xd7\x90 \xe2\x80\xa7 \xe2\x81\xaa",
@@ -65,6 +81,8 @@
        "31m \xff \x1b",
        "\\x9B31m \\xFF ^["},
       {"file\xe2\x80\xaetxt", "file\\xE2\\x80\\xAEtxt"},
+      // Characters that a UTF-8 screen is given as they are.
+      {"\xc2\xa0 \xf4\x8f\xbf\xbf", "\\xC2\\xA0 \\xF4\\x8F\\xBF\\xBF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -74,11 +92,35 @@
   }
 }
 
+// A byte from 0x80 up is never valid UTF-8 on its own, so a text of one byte
+// is shown alike in both character sets.
+TEST(VisibleText, EveryByteOnItsOwnHasTheSameFormInBothCharsets) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (const Charset charset : {Charset::kUtf8, Charset::kEightBit}) {
+    SCOPED_TRACE(charset == Charset::kUtf8 ? "UTF-8" : "8-bit");
+    for (int byte = 0; byte < 0x100; ++byte) {
+      SCOPED_TRACE(byte);
+      const std::string text(1, static_cast<char>(byte));
+      std::string expected = text;
+      if (byte >= 0x80) {
+        expected = {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xF]};
+      } else if (byte == 0x7F || (byte < 0x20 && byte != '\n' && byte != '\t')) {
+        expected = {'^', static_cast<char>(byte ^ 0x40)};
+      }
+      OwnedText shown;
+      ASSERT_TRUE(AppendVisibleText(shown, text, charset).ok());
+      EXPECT_EQ(shown.view(), expected);
+    }
+  }
+}
+
 // Made visible a little at a time, as the terminal writes it, a text comes
 // out as it does made visible whole: no character is cut at a buffer's end.
 TEST(VisibleText, PieceByPieceGivesWhatTheWholeGives) {
   const std::string text =
-      "ab\xe2\x80\xae\xf0\x9f\x99\x82\x1b\xc2\x9b\xe9 caf\xc3\xa9\xe2\x82\xac\x7f end";
+      "ab\xe2\x80\xae\xf0\x9f\x99\x82\x1b\xc2\x9b\xe9 caf\xc3\xa9\xe2\x82\xac\x7f end"
+      // A cut sequence, U+10FFFF, U+061C, and what would follow U+10FFFF.
+      "\xe2\x82\xf4\x8f\xbf\xbf\xd8\x9c\xf4\x90\x80\x80";
   for (const Charset charset : {Charset::kUtf8, Charset::kEightBit}) {
     OwnedText whole;
     ASSERT_TRUE(AppendVisibleText(whole, text, charset).ok());
@@ -86,11 +128,22 @@
       SCOPED_TRACE(room);
       std::string pieces;
       std::string_view rest = text;
-      std::vector<char> buffer(room);
+      // One byte more than the call may use, of a value no visible form holds.
+      constexpr char kUntouched = '\x01';
+      std::vector<char> buffer(room + 1, kUntouched);
       while (!rest.empty()) {
+        const std::string_view before = rest;
         const std::size_t written = WriteVisibleText(rest, charset, buffer.data(), room);
         ASSERT_GT(written, 0u);
         ASSERT_LE(written, room);
+        ASSERT_EQ(buffer[room], kUntouched);
+        // It wrote the visible form of just what it took from the start.
+        ASSERT_LT(rest.size(), before.size());
+        const std::string_view taken = before.substr(0, before.size() - rest.size());
+        ASSERT_EQ(before.substr(taken.size()), rest);
+        OwnedText shown;
+        ASSERT_TRUE(AppendVisibleText(shown, taken, charset).ok());
+        EXPECT_EQ(std::string_view(buffer.data(), written), shown.view());
         pieces.append(buffer.data(), written);
       }
       EXPECT_EQ(pieces, whole.view());
